The tracking-rate tests can report success, or stop early, when the rate code is wrong. In the recognition test, one case with the wrong validity ends the whole test and hides the cases after it. A result without a multiple passes as "stopped", and a round trip that returns an integer passes although a double is promised. The tolerance is tested only above a rate. Failed lookups are checked for untouched output at a single speed. Please make these tests catch such faults, and cover the edges of the recognised multiples. The production code stays as it is.

The recognition test walks a table of speeds and compares what `rpsToAstroRateX` returns with the expected rate name and multiple. Its flaw is in how the loop judges each case. `ASSERT_EQ(v.isValid(), c.found)` returns from the test function on the first mismatch, so the remaining cases never run, and neither does the `FindAstroRateX` check after the loop. If the 0.05 % case breaks, nobody learns from that run whether the stopped, negative or 96 x cases still hold. For a table whose purpose is to show which speeds are recognised, that is the wrong failure mode.

I want `EXPECT_EQ` there, but a plain swap is not enough. After a non-fatal failure with `c.found` true and `v` invalid, the loop would go on to read an empty map and report further mismatches that only repeat the first one. So the skip has to apply when the case expects no match or when `v` is invalid. With both conditions, each wrong validity gives one clear failure under its `SCOPED_TRACE`, and the loop carries on.

The second weakness is the stopped case. It expects a multiple of 0, and the loop reads it with `m.value("multiple").toDouble()`. A missing key gives an invalid `QVariant`, whose `toDouble()` is also 0. A map holding only the rate "sidereal" would therefore pass at speed 0.0 today. Checking the stored type as well closes this, because an invalid `QVariant` does not report `QMetaType::Double`. I could use `contains("multiple")` instead, but the maps are meant to carry a double, and the type check covers both presence and type in one line.

The same thought applies to the round trip in the map test. Its comment says that the multiple comes back as a double, but the check only compares whole maps, and `QVariant` treats numeric values of different types as equal. Take the input with rate "solar" and the integer multiple 6. If the conversion handed back the integer 6, comparing it with 6.0 would still succeed, so the present check accepts it. With a `userType()` check next to the map comparison, the integer is rejected and 6.0 is accepted. I use `userType()` because it exists in both Qt 5 and Qt 6, and I cast the enum value to `int` so that both operands have the same type.

The round trip also uses only the solar name. Since mapping a name to a type and a type back to a name are two separate conversions, I run it for "sidereal", "lunar" and "solar". The trace names the rate, so a failure says which one went wrong. The solar input stays among them, so the existing expectation is kept.

Next is the tolerance. The table has 8 x sidereal with errors of 0.05 % and 0.2 %, both above the exact rate. An implementation that compared a signed difference, and so accepted any speed somewhat below a candidate, could get through these two cases. The mirrored speeds, 8 x sidereal times 0.9995 and times 0.998, settle that: the first must be recognised as 8 and the second must not. `FindAstroRateX` promises a match within 0.1 % of the candidate's own rate, so both expectations follow from its contract.

Near a multiple of 1 the picture is more interesting, because solar is only about 0.27 % slower than sidereal. A speed of 0.998 x sidereal is about 7.27753e-5, which is 0.2 % away from sidereal but only about 0.07 % above solar. It must come back as solar with multiple 1, not as unrecognised. The midpoint of the two rates is about 0.137 % from either, so it must match neither. These two cases pin the boundary between neighbouring rates, and the comment above the table has to say that a 0.2 % error can land on another rate.

The edges of the multiples are thin as well. The function recognises sidereal multiples from 0 to 96, solar at 1, 6, 12 and 45, and lunar at 1 only. The table has 96 x but nothing beyond it, so I include 97 x, which is about 1 % away from 96 x. I also include 6 x and 12 x solar as matches, and 2 x solar and 2 x lunar as misses. Twice solar is the useful trap, because it sits about 0.27 % below twice sidereal and must not be rounded to it.

The check that a failed lookup leaves its output alone runs only at 1e-9. The negative speed and the 0.2 % speed are other ways to fail, and an implementation could write its best candidate before rejecting it. I prefer to run `FindAstroRateX` over the whole table, starting each time from lunar and 7. Misses must leave exactly those values, and matches must produce the expected rate and multiple. The 1e-9 speed is already the "almost stopped" case, so nothing is lost. A second loop is better than folding this into the first, because the first loop skips the unrecognised cases.

No production code has to change for any of this. The expected values follow from the documented tolerance and multiples. The one assumption is that no fractional sidereal multiple lies within 0.1 % of the new misses; that is probably true, since such a multiple would be an odd value like 1.926.

@@ -32,7 +32,9 @@
 TEST(TrackingRate, Recognition)
 {
     // Each case gives a speed, whether it is recognised, and the expected rate name and multiple;
-    // a 0.05 % error is accepted and 0.2 % is not, so the tolerance lies between them.
+    // a 0.05 % error is accepted and 0.2 % is not, above and below, so the tolerance lies between
+    // them. Solar is only 0.27 % slower than sidereal, so a speed that misses one of the two can
+    // still be recognised as the other.
     struct Case {
         const char* what;
         double rps;
@@ -47,11 +49,20 @@
         {"45 x solar", 45 * kSolar, true, "solar", 45},
         {"0.05 % above 8 x sidereal", 8 * kSidereal * 1.0005, true, "sidereal", 8},
         {"0.2 % above 8 x sidereal", 8 * kSidereal * 1.002, false, "", 0},
+        {"0.05 % below 8 x sidereal", 8 * kSidereal * 0.9995, true, "sidereal", 8},
+        {"0.2 % below 8 x sidereal", 8 * kSidereal * 0.998, false, "", 0},
+        {"0.2 % below sidereal is within the tolerance of solar", kSidereal * 0.998, true, "solar", 1},
+        {"halfway between solar and sidereal", (kSolar + kSidereal) / 2, false, "", 0},
         {"stopped", 0.0, true, "sidereal", 0},
         {"almost stopped", 1e-9, false, "", 0},
         {"negative", -kSidereal, false, "", 0},
         {"one eighth", 0.125 * kSidereal, true, "sidereal", 0.125},
         {"96 x", 96 * kSidereal, true, "sidereal", 96},
+        {"97 x is above the highest multiple", 97 * kSidereal, false, "", 0},
+        {"6 x solar", 6 * kSolar, true, "solar", 6},
+        {"12 x solar", 12 * kSolar, true, "solar", 12},
+        {"2 x solar is neither a solar multiple nor 2 x sidereal", 2 * kSolar, false, "", 0},
+        {"2 x lunar is not a lunar multiple", 2 * kLunar, false, "", 0},
     };
     QAstroRate q;
     for (const auto& c : cases) {
@@ -59,18 +70,30 @@
         // An unrecognised speed gives an invalid QVariant, and a recognised one gives a map
         // holding rate and multiple.
         const QVariant v = q.rpsToAstroRateX(c.rps);
-        ASSERT_EQ(v.isValid(), c.found);
-        if (!c.found)
+        // Not an ASSERT, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(v.isValid(), c.found);
+        if (!c.found || !v.isValid())
             continue;
         const QVariantMap m = v.toMap();
         EXPECT_EQ(m.value("rate").toString(), c.rate);
         EXPECT_EQ(m.value("multiple").toDouble(), c.multiple);
+        // A missing multiple also reads as 0, which the stopped case expects, so check the type too.
+        EXPECT_EQ(m.value("multiple").userType(), static_cast<int>(QMetaType::Double));
     }
-    // On failure FindAstroRateX returns false and leaves its output exactly as it was passed in.
-    AstroRateX untouched {AstroRateType::Lunar, 7};
-    EXPECT_FALSE(FindAstroRateX(1e-9, untouched));
-    EXPECT_EQ(untouched.rateType, AstroRateType::Lunar);
-    EXPECT_EQ(untouched.multiple, 7);
+    // FindAstroRateX recognises the same speeds. On failure it returns false and leaves its output
+    // exactly as it was passed in.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AstroRateX x {AstroRateType::Lunar, 7};
+        EXPECT_EQ(FindAstroRateX(c.rps, x), c.found);
+        if (c.found) {
+            EXPECT_EQ(QAstroRate::astroRateXToMap(x).value("rate").toString(), c.rate);
+            EXPECT_EQ(x.multiple, c.multiple);
+        } else {
+            EXPECT_EQ(x.rateType, AstroRateType::Lunar);
+            EXPECT_EQ(x.multiple, 7);
+        }
+    }
 }
 
 TEST(TrackingRate, MapsToRates)
@@ -84,9 +107,14 @@
     EXPECT_EQ(q.astroRateXToRps({{"multiple", "many"}}), 0.0);
     // A missing rate name falls back to sidereal.
     EXPECT_DOUBLE_EQ(q.astroRateXToRps({{"multiple", 4}}), 4 * kSidereal);
-    // A round trip keeps the name and returns the multiple as a double.
-    const QVariantMap back = QAstroRate::astroRateXToMap(QAstroRate::mapToAstroRateX({{"rate", "solar"}, {"multiple", 6}}));
-    EXPECT_EQ(back, (QVariantMap {{"rate", "solar"}, {"multiple", 6.0}}));
+    // A round trip keeps the name and returns the multiple as a double, even if it went in as an
+    // int. QVariant compares 6 and 6.0 as equal, so the type needs a check of its own.
+    for (const char* rate : {"sidereal", "lunar", "solar"}) {
+        SCOPED_TRACE(rate);
+        const QVariantMap back = QAstroRate::astroRateXToMap(QAstroRate::mapToAstroRateX({{"rate", rate}, {"multiple", 6}}));
+        EXPECT_EQ(back, (QVariantMap {{"rate", rate}, {"multiple", 6.0}}));
+        EXPECT_EQ(back.value("multiple").userType(), static_cast<int>(QMetaType::Double));
+    }
     // An unknown rate type is named sidereal.
     EXPECT_EQ(QAstroRate::astroRateXToMap({static_cast<AstroRateType>(9), 1}).value("rate"), "sidereal");
 }
